A drawing or new-sheet folder path can leave no place that the disk may be asked about, for example when it points to a network host that must not be touched. StatusPass still queues a question for such a path. Its sheet or subset then waits for that answer and for those queued before it, although the outcome is already known, and drawingsAsked() counts a drawing that is never looked up. Treat such paths as missing without asking, and leave them out of drawingsAsked(). Images must stay the same; in particular, a subset with such a folder stays bad and must not inherit its parent's.

The cause is in State::ask. For a new stored path it takes the next index and pushes whatever DiskLook::questionAbout returns, without looking at the result. The interface of DiskLook says that places which must not be touched are left out of a question, so a Question can come back with an empty places vector. Such a question has only one sensible outcome, because there is no place where something could be found. It still takes a slot in the queue.

The slot matters because answers arrive in order. Suppose the set has a new-sheet folder on a slow mount, which becomes question 0, and the first sheet refers to a drawing whose places are all left out, which becomes question 1. neededBy returns question + 1 for a sheet, so today this sheet needs 2 answers. It waits for the slow folder, with which it has nothing to do, and then for an answer that is certain beforehand. If ask gives the sheet kNoQuestion instead, neededBy returns 0 and the sheet can be handled at once. A sheet with kNoQuestion is probably already shown as missing, since one without a layout reference is in the same position, so I expect no change in the sheet's image.

I make the decision in ask, because both drawings and folders pass through it and the Question is at hand there. The test has to be on places and not on the stored text. A stored path can look like a network path and still have a usable place, for instance through the kept relative path, and questionAbout has already taken that into account. Judging the text myself would duplicate that rule and could contradict it.

I keep the path in the map with kNoQuestion as its value, and do not leave it out. Today references with the same stored path share whatever the first of them gets, and remembering the path preserves that exactly. It also means that questionAbout still runs once per distinct path. The consequence is that the size of the drawings map is no longer the number of drawings asked about, so drawingsAsked has to count the entries that have a question. With two ordinary drawings and one without places it returns 3 today and 2 afterwards, which fits its documented meaning. The callers I know of are a benchmark and the tests, which probably use ordinary paths, so their counts should hold.

Folders need more care than sheets. In placeOf, kNoQuestion means Place::None, and None means that the subset inherits its place from above. If ask returned kNoQuestion and nothing else changed, a subset with an unaskable folder would take over its parent's folder and could turn from bad to good. That would hide the problem the image is there to show. Counts already has a place member, so addCounts can set it to Place::Bad when a non-empty location gets no question, and placeOf can return that member in place of a fixed None. A subset with no location, or with an empty one, keeps the default None and inherits as before.

The walk in neededBy also has to respect this. It goes up the whole owner chain and takes the highest question it meets. An empty subset with an unaskable folder, under a set whose folder is question 0, needs 2 answers today. Without its own question it would still need 1, the set's, although it never uses the set's folder. I therefore end the walk at the first Counts whose place is known. This is safe for a subset further down that inherits from it, because questions met on the way up are included before the walk stops, and what lies above the known place cannot affect the result. A chain of ordinary locations gives the same number as now.

A pass in which no path can be asked about hands DiskLook an empty list. A set without any drawings or folders probably does that already, so I do not expect a new situation there, but it is worth covering in a test.

The tests should use a disk that does not answer. A sheet whose drawing has no places should then not be waiting and should be told as ImageSheetMissing, and drawingsAsked should leave its drawing out. A subset with an unaskable folder under a set with a good one should be ImageSubsetBad, and so should a nested subset without a location of its own. A subset with no location, directly under the same set, should still wait for the set's folder and inherit it.

@@ -3,7 +3,8 @@
  * caller can spread the work out and bound how long it waits on the disk. The constructor walks
  * the set once. It flattens the set into items, with each subset placed after everything under it.
  * It also gathers one disk question per distinct drawing path and per distinct new-sheet folder,
- * which a DiskLook then answers in order. Each step waits only for the answers its item needs,
+ * which a DiskLook then answers in order. A path with no place the disk may be asked about gets no
+ * question and counts as missing at once. Each step waits only for the answers its item needs,
  * tells the item's image through the callback and adds sheet counts into the owning subset, so a
  * subset's totals are complete when its own turn comes.
  */
@@ -73,9 +74,16 @@
 {
     // Questions are keyed by the stored string, so references with the same stored path share one
     // question. A new key gets the next index: with three questions asked, it becomes question 3.
-    const auto [place, isNew] = known.try_emplace(stored, questions.size());
-    if (isNew)
-        questions.push_back(DiskLook::questionAbout(reference));
+    // A key without any place to ask about is remembered with kNoQuestion, so that no item waits
+    // for an answer that is known already.
+    const auto [place, isNew] = known.try_emplace(stored, kNoQuestion);
+    if (isNew) {
+        DiskLook::Question question = DiskLook::questionAbout(reference);
+        if (!question.places.empty()) {
+            place->second = questions.size();
+            questions.push_back(std::move(question));
+        }
+    }
     return place->second;
 }
 
@@ -86,8 +94,13 @@
     const TvString stored = location ? location->getFileName() : TvString();
     // A subset without a location, or whose location has an empty file name, asks nothing and
     // later takes its place from its nearest ancestor.
-    if (!stored.isEmpty())
+    if (!stored.isEmpty()) {
         own.question = ask(folders, stored, *location);
+        // A location that cannot be asked about is still the subset's own: it is bad, and the
+        // ancestor's does not stand in for it.
+        if (own.question == kNoQuestion)
+            own.place = Place::Bad;
+    }
     counts.push_back(own);
     return counts.size() - 1;
 }
@@ -114,13 +127,15 @@
 std::size_t StatusPass::State::neededBy(const Item& item) const
 {
     // Answers arrive in order, so a sheet needs answers 0 through its own question; a sheet
-    // without a drawing reference needs none.
+    // without a question needs none.
     if (item.isSheet)
         return item.question == kNoQuestion ? 0 : item.question + 1;
     std::size_t needed = 0;
     // A subset may take its place from any ancestor, so it needs the highest question on its
-    // chain: with its own at 2 and the set's at 5, it needs 6.
-    for (std::size_t at = item.owner; at != kNoOwner; at = counts[at].owner)
+    // chain: with its own at 2 and the set's at 5, it needs 6. A place that is known without the
+    // disk ends the chain, since nothing above it is inherited.
+    for (std::size_t at = item.owner; at != kNoOwner && counts[at].place == Place::None;
+         at = counts[at].owner)
         if (counts[at].question != kNoQuestion)
             needed = std::max(needed, counts[at].question + 1);
     return needed;
@@ -141,7 +156,7 @@
 Place StatusPass::State::placeOf(const Counts& counted) const
 {
     if (counted.question == kNoQuestion)
-        return Place::None;
+        return counted.place; // None without a location, Bad for one that cannot be asked about
     // Anything found at the path counts as a good place; only Nothing is bad.
     return disk->answer(counted.question).what == DiskLook::What::Nothing ? Place::Bad
                                                                           : Place::Good;
@@ -249,7 +264,11 @@
 
 std::size_t StatusPass::drawingsAsked() const
 {
-    return m_state->drawings.size();
+    // Paths that could not be asked about are in the map too, without a question.
+    std::size_t asked = 0;
+    for (const auto& [path, question] : m_state->drawings)
+        asked += question != State::kNoQuestion;
+    return asked;
 }
 
 } // namespace core
